The click tests for the score window leave gaps. The clicks are made only while the page is unscrolled, so a view that confuses page and viewport coordinates would still pass. The staff caret test tries a single cell, and the tablature caret test a single string. No test enters a chosen symbol twice, or clicks after the symbol has been put away. Please cover a scrolled page for caret placement and symbol entry on the staff, several staff cells, the top four strings, repeated entry, and a plain click after entry. Existing checks must stay as strict.

The weakness is in what the tests choose to click, not in the view itself as far as I can tell. The staff caret test makes one click, at column 3 and row 20, and the tablature caret test makes one click, at column 2 on row 5. Each proves that one point maps to one cell. Neither proves that the mapping follows the pointer from cell to cell.

The more serious gap is scrolling. The fixture's conversion from page to viewport points takes the scroll position into account, because the existing wheel test shows that the position can change. However, only the wheel test scrolls, and it stops after checking the new position without clicking. At scroll 0 a page point and a viewport point are the same number, so a view that forgets to add the scroll position back would give correct answers in these click tests.

An example with assumed sizes shows the difference. Suppose the staff's display entry starts at page y 40 and its space above is 20. Row 20 then lies at 40 + 20 + 18, which is page y 78. Unscrolled, the click goes to viewport y 78, and a view that ignores scrolling still finds row 20. After one wheel notch the scroll position is 40, so the click goes to viewport y 38. The faulty view would take 38 as a page position, which is above the staff's top, and the caret would land on the wrong line.

To test this I need the page scrolled in more than one test, and the wheel test already does exactly that. It shrinks the pane to a height of 160, checks that the scroll position starts at 0, and sends a wheel event with an angle delta of -120. I move those steps into a fixture member, WheelOneNotchDown, and the wheel test keeps its own final comparison with the top of display entry 1. An alternative is to call SetVirtualScrollPosition, which the view declares. I prefer the wheel because these tests act as the window system would, and the resulting position is already pinned.

The new member contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not start at the top ends the test instead of producing confusing caret failures later. The two scrolled tests also assert that the scroll position is above 0. Without that, they could silently fall back to the unscrolled case and prove nothing new.

For the scrolled cases I stay on the staff. After one notch it begins at the top of the viewport, so a click on it should be well inside a pane 160 pixels high. The tablature line is further down, and whether it fits depends on layout heights that I would have to assume. One test checks line, column and row for a click at column 3, row 20. The other chooses the quarter symbol and expects an entry at column 2, row 16, since placing the caret and entering a symbol could each convert coordinates in their own way.

The staff caret test grows from one cell to three: column 3 with row 20, column 2 with row 16, and column 4 with row 18. The rows map to offsets of 18, 6 and 12 pixels below the start of the staff area, through the existing StaffRowY formula. The order moves the caret left and then right, and up and then down, so a caret that keeps a value from the previous click is caught. The final check that nothing was entered now applies after three clicks instead of one.

The tablature test computes its y position inline as the top of the strings plus 10 * 3 + 1, and its comment calls that the fourth string, row 5. That gives a spacing of 10 pixels with row 2 as the top string, which agrees with what the line class documents for six strings. I put this into StringRowY, whose offset is (row - 2) * 10 + 1. Row 5 still gives 31, so the present click point is unchanged, while rows 2, 3 and 4 give 1, 11 and 21.

I limit that loop to rows 2 to 5. The lower two strings would need the same spacing to hold beyond the point that is tested today. The line class describes the drawn spacing as the string step plus one, so I would want to check how a click is rounded there before pinning those rows. The top four strings lie at or above a point that is already known to work.

Caret line, column and row are now compared in several tests, so one member, ExpectCaret, does the three comparisons. A failure inside a shared helper reports the helper's line, which would not say which click of a loop went wrong. The helper therefore opens a SCOPED_TRACE with the wanted line, column and row. It uses EXPECT_EQ as the present tests do, so one wrong value does not hide the other two.

Symbol entry gets two further tests. The first clicks the quarter symbol in at column 2 and then at column 4, both on row 16, and expects both entries in the staff's text. The present test would also pass if a second entry overwrote or moved the first. I set m_toolboxSymbol before each click, so the test does not depend on whether the program keeps the symbol chosen after an entry. I also go from left to right with a free column between, so that insertion shifting columns to the right cannot affect the result.

I keep row 16 for both entries on purpose. The text that describes an entry is known for a quarter at row 16, and a different row could carry another stem direction. I do not know whether that would alter the text, and the test is about columns.

The second entry test covers putting a symbol away. It remembers the value m_toolboxSymbol has when the window opens, enters a quarter at column 2, restores the remembered value and clicks at column 4, row 18. The caret must be there, and the staff's text must equal the text taken after the entry. The unscrolled caret test shows that the opening value means no symbol is chosen, so I do not have to name a number for that state. Comparing the whole text catches a stray note as well as a lost one.

These tests should hold for the program as it stands, because they combine points and results that the present checks already rely on. The main thing to confirm when running them is the scrolled pair, since clicking after a wheel notch is a combination that is exercised here for the first time. The comment at the top of the file describes what is covered, so it gains a sentence about the scrolled page.

@@ -4,6 +4,8 @@
 // click puts the caret on the clicked line, column and row of each line
 // family; with a toolbox symbol chosen a click enters it; the pointer shows
 // that symbol's cursor over the score and the line cursor over the labels.
+// Clicks on the staff are also made after the wheel has scrolled the page, when
+// page and viewport points differ.
 
 #include <QApplication>
 #include <QTest>
@@ -74,6 +76,29 @@
   int StaffRowY(int row) const {
     return View().GetDisplayEntry(kStaff).top + List(kStaff)->GetSpaceAbove(0) + (row - 15) * 3 + 3;
   }
+  // Page y of a string row of the tablature; row 2 is the top string.
+  int StringRowY(int row) const {
+    return View().GetDisplayEntry(kTab).top + List(kTab)->GetSpaceAbove(0) + (row - 2) * 10 + 1;
+  }
+
+  void ExpectCaret(int line, int column, int row) const {
+    SCOPED_TRACE("wanted line " + std::to_string(line) + ", column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+    EXPECT_EQ(View().GetCurrentLine(), line);
+    EXPECT_EQ(View().GetCaretColumn(), column);
+    EXPECT_EQ(View().GetCaretRow(), row);
+  }
+
+  // Makes the window lower than the score and turns the wheel one notch down.
+  void WheelOneNotchDown() {
+    pane_->resize(pane_->width(), 160);
+    QApplication::processEvents();
+    ASSERT_EQ(View().GetVirtualScrollPosition().y, 0);
+    QWheelEvent wheel(QPointF(50, 50), pane_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane_->viewport(), &wheel);
+    QApplication::processEvents();
+  }
 
   musicnames::LineDump StaffDump() const {
     std::string out;
@@ -91,19 +116,22 @@
 };
 
 TEST_F(ClickingInTheWindow, ClickOnTheStaffPutsTheCaretOnTheRowAndColumn) {
-  Click(At(ColumnX(kStaff, 3), StaffRowY(20)));
-  EXPECT_EQ(View().GetCurrentLine(), kStaff);
-  EXPECT_EQ(View().GetCaretColumn(), 3);
-  EXPECT_EQ(View().GetCaretRow(), 20);
+  struct Cell {
+    int column;
+    int row;
+  };
+  for (const Cell cell : {Cell{3, 20}, Cell{2, 16}, Cell{4, 18}}) {
+    Click(At(ColumnX(kStaff, cell.column), StaffRowY(cell.row)));
+    ExpectCaret(kStaff, cell.column, cell.row);
+  }
   EXPECT_TRUE(StaffDump().text.empty()) << "no symbol chosen, nothing entered";
 }
 
 TEST_F(ClickingInTheWindow, ClickOnTheTablaturePutsTheCaretOnTheString) {
-  const int top = View().GetDisplayEntry(kTab).top + List(kTab)->GetSpaceAbove(0);
-  Click(At(ColumnX(kTab, 2), top + 10 * 3 + 1));  // on the fourth string, row 5
-  EXPECT_EQ(View().GetCurrentLine(), kTab);
-  EXPECT_EQ(View().GetCaretColumn(), 2);
-  EXPECT_EQ(View().GetCaretRow(), 5);
+  for (int row = 2; row <= 5; ++row) {  // the top four strings
+    Click(At(ColumnX(kTab, 2), StringRowY(row)));
+    ExpectCaret(kTab, 2, row);
+  }
 }
 
 TEST_F(ClickingInTheWindow, ClickOnRhythmChordAndTextLinesMovesTheCaretThere) {
@@ -128,6 +156,28 @@
   EXPECT_TRUE(child_->Document().IsModified());
 }
 
+TEST_F(ClickingInTheWindow, SecondEntryLeavesTheFirstInItsColumn) {
+  for (int column : {2, 4}) {
+    View().m_toolboxSymbol = kQuarter;
+    Click(At(ColumnX(kStaff, column), StaffRowY(16)));
+  }
+  const std::string entered = StaffDump().text;
+  EXPECT_NE(entered.find("2:quarter@16"), std::string::npos) << entered;
+  EXPECT_NE(entered.find("4:quarter@16"), std::string::npos) << entered;
+}
+
+TEST_F(ClickingInTheWindow, ClickAfterTheSymbolIsPutAwayOnlyMovesTheCaret) {
+  const auto noSymbol = View().m_toolboxSymbol;
+  View().m_toolboxSymbol = kQuarter;
+  Click(At(ColumnX(kStaff, 2), StaffRowY(16)));
+  const std::string entered = StaffDump().text;
+  ASSERT_NE(entered.find("2:quarter@16"), std::string::npos) << entered;
+  View().m_toolboxSymbol = noSymbol;
+  Click(At(ColumnX(kStaff, 4), StaffRowY(18)));
+  ExpectCaret(kStaff, 4, 18);
+  EXPECT_EQ(StaffDump().text, entered);
+}
+
 TEST_F(ClickingInTheWindow, RightClickPlacesTheCaretWithoutEntering) {
   View().m_toolboxSymbol = kQuarter;
   Click(At(ColumnX(kStaff, 4), StaffRowY(18)), Qt::RightButton);
@@ -143,15 +193,23 @@
 }
 
 TEST_F(ClickingInTheWindow, WheelNotchMovesOneDisplayLine) {
-  pane_->resize(pane_->width(), 160);
-  QApplication::processEvents();
-  const int before = View().GetVirtualScrollPosition().y;
-  ASSERT_EQ(before, 0);
-  QWheelEvent wheel(QPointF(50, 50), pane_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane_->viewport(), &wheel);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WheelOneNotchDown());
   EXPECT_EQ(View().GetVirtualScrollPosition().y, View().GetDisplayEntry(1).top);
+}
+
+TEST_F(ClickingInTheWindow, ClickOnTheScrolledStaffPutsTheCaretUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(WheelOneNotchDown());
+  ASSERT_GT(View().GetVirtualScrollPosition().y, 0);
+  Click(At(ColumnX(kStaff, 3), StaffRowY(20)));
+  ExpectCaret(kStaff, 3, 20);
+}
+
+TEST_F(ClickingInTheWindow, ChosenSymbolIsEnteredUnderThePointerOnTheScrolledStaff) {
+  ASSERT_NO_FATAL_FAILURE(WheelOneNotchDown());
+  ASSERT_GT(View().GetVirtualScrollPosition().y, 0);
+  View().m_toolboxSymbol = kQuarter;
+  Click(At(ColumnX(kStaff, 2), StaffRowY(16)));
+  EXPECT_NE(StaffDump().text.find("2:quarter@16"), std::string::npos) << StaffDump();
 }
 
 }  // namespace
